The locomotive and full set tables are passed by value from the shared engine step while some of their members still have no value: the form and list names, the store operations and the flags for focus after Clear and for the picture. Copying a `bool` that was never set is undefined behaviour, so the result depends on whether the compiler happens to elide that copy. Please make sure that no kind's table is ever passed on with unset members, rolling stock included. The three finished tables must keep exactly the values they have today.

The problem sits in `engineKind`. It declares `ItemKindInfo k;`, sets what locomotives and full sets have in common, and returns the struct by value. Its own comment admits that the `bool` and `const char *` members have no initial value and that `loco()` and `set()` must assign whatever it leaves out. The three pointers to `dllRails` member functions are in the same position, because they are plain scalars too.

So `loco()` and `set()` receive a struct in which `addFormName`, `editFormName`, `listName`, `addOperation`, `listOperation`, `updateOperation`, `clearMovesFocus` and `showsPicture` are still indeterminate. They assign these afterwards, one by one, between the texts. The finished tables are complete, but the value that crosses the function boundary is not.

That matters because returning a named local may involve a move. The language permits the compiler to build `k` directly in the caller's object, but it does not require that. When the move takes place, the implicit move constructor reads every member, and reading an indeterminate `bool` is undefined behaviour. A build with elision switched off and a sanitizer enabled should be expected to complain about it.

Take `kindInfo(ItemKind::Loco)` on its first call. Under the present lines, `engineKind(ItemKind::Loco)` leaves `showsPicture` holding whatever byte was on the stack, say 0xBE. If the return moves the struct, that byte is loaded as a `bool`, which is neither true nor false. Only afterwards does `loco()` write `true` over it. Under the new lines, `showsPicture` is already `true` and `addFormName` is already `"frmAddLoco"` before `engineKind` sets its first shared text, so a move copies only real values.

The full set goes the same way. Today `clearMovesFocus` and `showsPicture` are indeterminate when `engineKind(ItemKind::Set)` returns, and `set()` then makes both `false`. With the change, both are `false` from the start, next to `"frmAddSet"`, `"frmEditSet"`, `"lvSets"` and the three set operations. The end result is identical, and only the unsafe interval disappears.

The smallest remedy is to write `ItemKindInfo k{};` and stop there. It does cure the undefined read, and I do use value-initialisation as the base. On its own, though, it keeps the arrangement that caused the trouble: a half-built table goes out and the callee's comment lists what the caller still owes. A forgotten operation would then be a null member pointer hidden among some twenty assignments.

Giving the members default initialisers in the struct definition would be another route, but that definition belongs to the header, and I want to keep this to the code that builds the tables. It would also share the weakness of the bare braces, since the two-step filling would remain.

I therefore gather the members that `engineKind` cannot know into one small aggregate, `FormFacts`: the kind, three names, three operations and the two flags that differ between the engines. `startKind` value-initialises an `ItemKindInfo` and copies these nine in. `engineKind` takes the facts instead of a bare kind and begins from `startKind`, so the values exist before anything is returned.

`FormFacts` is itself an aggregate without defaults, so I have to be honest about what it guarantees. If someone leaves an entry off the end of the braces, the language sets that entry to zero, which gives a null pointer or `false` and never a random byte. Compilers can also warn about a missing initialiser in such a list, which they cannot do for a missing assignment later in a function. The order of the entries matters, so the two flags carry their names in comments beside the values.

Rolling stock does not go through `engineKind`, but `car()` opens with the same uninitialised `ItemKindInfo k;`. Its assignments all happen in the one function, so I see no undefined read there today. I still start it from `startKind`, because otherwise two ways of beginning a table would live side by side and the unsafe one would be the next one copied. Its `checksConditionAndBox` and `clearResetsBox` stay in `car()`, as they are rules of rolling stock and have no place among the per-form facts.

I deliberately leave the flags that both engines share out of `FormFacts`. If `loco()` and `set()` each had to state them, the two could drift apart, and `engineKind` exists to prevent that. They are safe where they are, because `startKind` has already given every flag a defined value before `engineKind` sets its own.

Some comments have to follow. The opening comment says that locomotives and sets add their own form names and store operations after `engineKind`, which will no longer be true. The warning inside `engineKind` about members without initial values also becomes false. The remarks about the focus after Clear and about the picture move along with the values they explain.

Callers should notice nothing. The add and edit forms take a reference from `kindInfo` in their constructors, and a save test compares the car's `updatedTitle`. The function keeps its signature, and every name, operation, flag and text in the tables is the same as before. `FormFacts` and `startKind` are internal to the building code.

A test should pin the finished values for each of the three kinds: the form and list names, the three operations compared as member pointers, and the flags. The most telling cases are `clearMovesFocus`, which is `true` for car and locomotive and `false` for the set, and `showsPicture`, which is `true` for the locomotive alone. Such a test passes on the old code as well in an ordinary build, so running it once with the undefined-behaviour sanitizer and without copy elision is what would actually guard the fix.

@@ -1,7 +1,9 @@
 /*
  * Builds the tables for the three kinds of item, car, locomotive and full set, and hands each out
- * through kindInfo. Locomotives and sets start from engineKind, which holds what the two engines
- * share, and then add their own texts, form names and store operations. Every table passes through
+ * through kindInfo. Every table starts from the kind's FormFacts: its form names, its store
+ * operations and the flags that differ from form to form. Locomotives and sets hand theirs to
+ * engineKind, which adds what the two engines share, and then add their own texts. Every table
+ * passes through
  * withStoreFacts, which copies the item prefix from the store's kind table. The column lists pair
  * a header, an alignment and a width in twips with the record set field that fills the column. A
  * Money or Date format makes the list show that column in the locale's form.
@@ -71,10 +73,50 @@
     };
 }
 
+// What each kind has to state for itself and ItemKindInfo gives no initial value: names,
+// store operations and flags. They are stated together, before the table is begun, so that no
+// table is passed on while one of them is still unset.
+struct FormFacts {
+    ItemKind kind;
+    const char *addFormName;
+    const char *editFormName;
+    const char *listName;
+    WriteOperation addOperation;
+    ListOperation listOperation;
+    WriteOperation updateOperation;
+    bool clearMovesFocus;
+    bool showsPicture;
+};
+
+// Begins the table of a kind. The empty braces matter: they make every flag false and every
+// pointer null, so the members the facts do not cover can be copied safely as well.
+ItemKindInfo startKind(const FormFacts &facts) {
+    ItemKindInfo k{};
+    k.kind = facts.kind;
+    k.addFormName = facts.addFormName;
+    k.editFormName = facts.editFormName;
+    k.listName = facts.listName;
+    k.addOperation = facts.addOperation;
+    k.listOperation = facts.listOperation;
+    k.updateOperation = facts.updateOperation;
+    k.clearMovesFocus = facts.clearMovesFocus;
+    k.showsPicture = facts.showsPicture;
+    return k;
+}
+
 // Rolling stock skips the condition and box checks, and Clear leaves the Yes/No answer as it is.
 ItemKindInfo car() {
-    ItemKindInfo k;
-    k.kind = ItemKind::Car;
+    ItemKindInfo k = startKind({
+        ItemKind::Car,
+        "frmAddCar",
+        "frmEditCar",
+        "lvCars",
+        &dllRails::AddCar,
+        &dllRails::LoadEditCar,
+        &dllRails::UpdateCar,
+        true,  // clearMovesFocus: after Clear, the focus goes back to the manufacturer
+        false, // showsPicture
+    });
     k.typeCaption = QStringLiteral("Car Type");
     k.numberCaption = QStringLiteral("Car Number");
     k.addTypes = carTypesAddOrder();
@@ -82,24 +124,15 @@
     k.typeMissing = QStringLiteral("Car Type is missing! ");
     k.numberMissing = QStringLiteral("Car Number is missing! ");
 
-    k.addFormName = "frmAddCar";
     k.addHeading = QStringLiteral("Add New Rolling Stock");
-    k.addOperation = &dllRails::AddCar;
     k.checksConditionAndBox = false;
     k.clearResetsBox = false;
-    // After Clear, the focus goes back to the manufacturer.
-    k.clearMovesFocus = true;
-    k.showsPicture = false;
     k.savedFirst = QStringLiteral("New Rolling Stock Record Saved! ");
     k.savedQuestion = QStringLiteral("Do you want to add another Rolling Stock record? ");
     k.notSaved = QStringLiteral("Rolling Stock Record was NOT Saved! ");
 
-    k.editFormName = "frmEditCar";
     k.editHeading = QStringLiteral("Edit Rolling Stock Record");
-    k.listName = "lvCars";
     k.notesToolTip = QStringLiteral(" 250 characters max!");
-    k.listOperation = &dllRails::LoadEditCar;
-    k.updateOperation = &dllRails::UpdateCar;
     k.loadProcedure = QStringLiteral("LoadCars");
     k.loadReportsErrors = true;
     k.loadErrorWhere = QStringLiteral("In the Edit Cars Procedure");
@@ -112,11 +145,11 @@
 }
 
 // Locomotives and full sets are both engines: the same type list, checks and Clear.
-ItemKindInfo engineKind(ItemKind kind) {
-    // Only the shared parts are set here. ItemKindInfo's bool and const char * members have no
-    // initial value, so loco() and set() each have to assign every one this leaves out.
-    ItemKindInfo k;
-    k.kind = kind;
+ItemKindInfo engineKind(const FormFacts &facts) {
+    // Only the shared parts are set here. The names, operations and flags that differ between
+    // the two come in with the facts; loco() and set() add nothing but their own texts and
+    // columns.
+    ItemKindInfo k = startKind(facts);
     k.typeCaption = QStringLiteral("Locomotive Type");
     k.addTypes = locomotiveTypes();
     k.editTypes = locomotiveTypes();
@@ -130,25 +163,26 @@
 }
 
 ItemKindInfo loco() {
-    ItemKindInfo k = engineKind(ItemKind::Loco);
+    ItemKindInfo k = engineKind({
+        ItemKind::Loco,
+        "frmAddLoco",
+        "frmEditLoco",
+        "lvLoco",
+        &dllRails::AddLoco,
+        &dllRails::LoadEditLoco,
+        &dllRails::UpdateLoco,
+        true, // clearMovesFocus
+        true, // showsPicture: only the locomotive form shows the picture beside the notes
+    });
     k.numberCaption = QStringLiteral("Car Number");
     k.numberMissing = QStringLiteral("Locomotive Number is missing! ");
 
-    k.addFormName = "frmAddLoco";
     k.addHeading = QStringLiteral("Add New Locomotive");
-    k.addOperation = &dllRails::AddLoco;
-    k.clearMovesFocus = true;
-    // Only the locomotive form shows the picture beside the notes.
-    k.showsPicture = true;
     k.savedFirst = QStringLiteral("New Locomotive Record Saved! ");
     k.savedQuestion = QStringLiteral("Do you want to add another Locomotive? ");
     k.notSaved = QStringLiteral("Locomotive Record was NOT Saved! ");
 
-    k.editFormName = "frmEditLoco";
     k.editHeading = QStringLiteral("Edit Locomotive Record");
-    k.listName = "lvLoco";
-    k.listOperation = &dllRails::LoadEditLoco;
-    k.updateOperation = &dllRails::UpdateLoco;
     k.loadProcedure = QStringLiteral("LoadLocos");
     k.updatedFirst = QStringLiteral("Locomotive Record Updated! ");
     k.updatedQuestion = QStringLiteral("Do you want to edit another Locomotive record? ");
@@ -158,25 +192,27 @@
 }
 
 ItemKindInfo set() {
-    ItemKindInfo k = engineKind(ItemKind::Set);
+    ItemKindInfo k = engineKind({
+        ItemKind::Set,
+        "frmAddSet",
+        "frmEditSet",
+        "lvSets",
+        &dllRails::AddSet,
+        &dllRails::LoadEditSet,
+        &dllRails::UpdateSet,
+        // Unlike the car and locomotive forms, the focus stays where it was after Clear.
+        false, // clearMovesFocus
+        false, // showsPicture
+    });
     k.numberCaption = QStringLiteral("Set Number");
     k.numberMissing = QStringLiteral("Set Number is missing! ");
 
-    k.addFormName = "frmAddSet";
     k.addHeading = QStringLiteral("Add New Train Set");
-    k.addOperation = &dllRails::AddSet;
-    // Unlike the car and locomotive forms, the focus stays where it was after Clear.
-    k.clearMovesFocus = false;
-    k.showsPicture = false;
     k.savedFirst = QStringLiteral("New Full Set Record Saved! ");
     k.savedQuestion = QStringLiteral("Do you want to add another Full Set record? ");
     k.notSaved = QStringLiteral("Full Set Record was NOT Saved! ");
 
-    k.editFormName = "frmEditSet";
     k.editHeading = QStringLiteral("Edit Train Set Record");
-    k.listName = "lvSets";
-    k.listOperation = &dllRails::LoadEditSet;
-    k.updateOperation = &dllRails::UpdateSet;
     k.loadProcedure = QStringLiteral("LoadSets");
     k.updatedFirst = QStringLiteral("Full Set Record Updated! ");
     k.updatedQuestion = QStringLiteral("Do you want to edit another Full Set record? ");
